The vector file tests leave gaps in how they check the stored format. `HeaderVerifyCatchesEachByte` never damages a byte, the damaged-file cases skip the stored header CRC and change one item byte only, and `TCVectorStream` is exercised through transfer functions only for a refusal. Please cover damage to every single byte of a small vector file, reading and writing through transfer functions including transfers that stop early, the largest count that fits the header, and an item size that does not fit. A regression there could otherwise lose data unnoticed. Existing checks must stay.

The clearest problem is `HeaderVerifyCatchesEachByte`. It sets a header from a vector, writes it to a memory stream, and checks that `verify` is true, that `dataSize` is 12 and that `empty` is false. It then checks that a cleared header does not verify. No byte is changed anywhere in it, so a `verify` that compared only the signature and one CRC byte could still satisfy it. The name promises something the body does not do.

The damaged-file cases have a related gap. Their loop runs while `i < 14`, which covers the signature, the three 16-bit fields and the CRC of the items. The header CRC itself sits at offsets 14 to 17, and those four bytes are left alone. For the items there is a single case, at offset 20. A loader that ignored part of the stored header CRC, or left the last items out of its CRC, would not be noticed by these cases.

The fix for the second gap is to let the loop run over `g.size()` and choose the case name by whether `i` is below 18. With three items of four bytes the file has 30 bytes, so the range covers the whole header and every item byte. The separate block for offset 20 is then redundant, because the loop builds exactly that case with the same flipped bit and the same expected -235. No check is lost.

Take offset 15 as an example. Today the loop ends at 13, so no file with that byte alone changed is ever built. With the wider range, `b[15] ^= 0x01` alters the stored header CRC while bytes 0 to 13 stay right, and the expected code is -235 because the stored value no longer matches the recomputed one. Offset 25 behaves the same way for a different reason: the header verifies, but the CRC of the items does not match, which is also documented as -235.

For the header test I need a way to damage a header. `bytes()` gives a const pointer and the field setters are private, and casting the const away would be a poor way to test a class. The public route is `TCVectorStreamHeader::read`, which takes its 18 bytes from a transfer function. So I copy the stored bytes after `write` has filled in the CRC, flip the top bit of one byte, put the result into a `TCMemoryIOStream` and read it into a fresh header. Each of the 18 positions should give -235.

I also check `verify` on that fresh header after the failed read. The interface does not say whether a failed read keeps the damaged bytes or clears them. It does not matter for this check, since damaged bytes do not verify and, as the same test already pins, neither does a cleared header. An intact copy is read as well, with identifier 3, so that a `read` which refused everything could not pass.

The third gap is `TCVectorStream` itself. In the refusal test it is asked to write `big`, returns -234 and leaves the stream at length 0. That says nothing about a successful write or about a read. The file functions probably go through the same class, but anyone using it with their own transfer functions depends on the documented codes directly, so I want those pinned at that level too.

To test writes that stop early I need a target that runs out of room. The memory stream grows on demand, so it is no help here. A small struct holding the remaining room and the bytes taken, with a matching write function, is enough: it accepts what fits, reports that count and then accepts nothing. With room for 30 bytes it also works as an ordinary sink, so one helper serves both the success case and the failure cases.

The success case compares the bytes collected by that sink with the file that `saveVectorFile` writes for the same vector and identifier. Comparing against the file is stronger than only reading the bytes back, because a writer and a reader that were wrong in the same way would agree with each other. Reading back then uses identifier 0, which accepts any stored identifier, and checks that `header().dataId()` is 7. A caller that accepts any identifier needs that accessor to find out what it got.

For the early stops I go through every length from 0 to 29 rather than pick two or three. Stopping at 10 falls inside the header, at 18 exactly between header and items, and at 29 one byte before the end. Writing should give -238 in all of them, and reading a source of that length should give -237. The boundary at 18 is the interesting one, since the header is complete and valid there and only the items are missing.

The read half also has to show that a failed read does not touch the vector. The interface promises that the vector changes only when everything was read and checked. I therefore put one marker item into the destination and check that the count is still 1 and the item still `0xDEADBEEF`. Without that, a reader that emptied the vector before noticing the short source would still return the right code.

On the limits, the refusal test shows that a count which is too large gives -234, but not where the limit lies. The count field has 16 bits, so 65535 has to be accepted. Setting `big` to that count and writing it should return 0 and leave 18 + 65535 bytes, because its items are one byte each. Since the refused write leaves the stream empty, the same stream can be used for this. An implementation that refused one count too early would show up here.

The item size has the same 16-bit limit, so it deserves its own test. A vector with items of 70000 bytes does not need any items to be refused, because the size alone does not fit. I expect -234 from `saveVectorFile` and the previous file content left as it was. I also call `setVector` directly, which is documented to return false with the header cleared, so `empty` is true and the identifier is 0 rather than the 5 that was passed.

I considered two further cases and leave them out. One is several vectors stored back to back in one stream, which depends on the reader stopping exactly after the items. The other is a source that delivers a few bytes per call. The interface states neither behaviour clearly, and a test should not invent a contract. Everything else uses functions already declared by the included headers, so no new include is needed. The comment at the top of the file should mention transfer functions, since they become a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// Vector files: the exact header layout, identifiers, damaged headers and data, hostile counts and
-// saves that never leave half a file.
+// Vector files: the exact header layout, identifiers, damaged headers and data, hostile counts, saves
+// that never leave half a file, and the same format read and written through transfer functions.
 #include <baselib/TCMemoryIOStream.h>
 #include <baselib/TCVector.h>
 #include <baselib/TCVectorStream.h>
@@ -35,6 +35,23 @@
         v.insert(&x);
     }
     return v;
+}
+
+// A write target with room for so many bytes: it takes what fits and reports that count.
+struct ShortSink
+{
+    unsigned room;
+    Bytes taken;
+};
+
+int shortSinkWrite(void* user, const void* buf, unsigned n)
+{
+    ShortSink& sink = *static_cast<ShortSink*>(user);
+    const unsigned fits = n < sink.room ? n : sink.room;
+    const uint8_t* p = static_cast<const uint8_t*>(buf);
+    sink.taken.insert(sink.taken.end(), p, p + fits);
+    sink.room -= fits;
+    return static_cast<int>(fits);
 }
 
 // The stored bytes are checked field by field against the layout, with the CRCs recomputed here.
@@ -128,15 +145,10 @@
         int rc;
     };
     std::vector<Case> cases;
-    for (size_t i = 0; i < 14; ++i) {
+    for (size_t i = 0; i < g.size(); ++i) {
         Bytes b = g;
         b[i] ^= 0x01;
-        cases.push_back({"header byte changed", b, -235});
-    }
-    {
-        Bytes b = g;
-        b[20] ^= 0x01;
-        cases.push_back({"item byte changed", b, -235});
+        cases.push_back({i < 18 ? "header byte changed" : "item byte changed", b, -235});
     }
     cases.push_back({"items cut short", Bytes(g.begin(), g.end() - 1), -237});
     cases.push_back({"header cut short", Bytes(g.begin(), g.begin() + 17), -237});
@@ -184,6 +196,73 @@
     TCVectorStream vs;
     EXPECT_EQ(vs.writeVector(big, writeMemStrmCbk, &s, 0), -234);
     EXPECT_EQ(s.length(), 0u);
+
+    big.setCount(65535);
+    EXPECT_EQ(vs.writeVector(big, writeMemStrmCbk, &s, 0), 0) << "the largest count that fits";
+    EXPECT_EQ(s.length(), 18u + 65535u);
+}
+
+// An item size beyond its 16-bit field is refused in the same way and leaves a cleared header.
+TEST(VectorFile, ItemSizeTooLargeForTheHeaderIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("wide.vec");
+    const Bytes old{1, 2, 3};
+    spit(path, old);
+    TCVector wide(70000, 1, 1);
+    EXPECT_EQ(saveVectorFile(wide, path.c_str(), 0), -234);
+    EXPECT_EQ(slurpBytes(path), old) << "the old file is left whole";
+
+    TCVectorStreamHeader h;
+    EXPECT_FALSE(h.setVector(wide, 5));
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.dataId(), 0);
+}
+
+// Through transfer functions a vector has the bytes of its file and reads back from them; the header
+// tells the stored identifier when any was accepted.
+TEST(VectorFile, TransferFunctionsCarryTheFileFormat)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("v.vec");
+    TCVector v = threeItems();
+    ASSERT_EQ(saveVectorFile(v, path.c_str(), 7), 0);
+    ShortSink sink{30, {}};
+    TCVectorStream out;
+    ASSERT_EQ(out.writeVector(v, shortSinkWrite, &sink, 7), 0);
+    EXPECT_EQ(sink.taken, slurpBytes(path));
+
+    TCMemoryIOStream s(sink.taken.data(), static_cast<unsigned>(sink.taken.size()), 0u);
+    TCVector back(4, 1, 1);
+    TCVectorStream in;
+    ASSERT_EQ(in.readVector(back, readMemStrmCbk, &s, 0), 0);
+    EXPECT_EQ(in.header().dataId(), 7);
+    ASSERT_EQ(back.getCount(), 3);
+    EXPECT_EQ(std::memcmp(back.getItems(), v.getItems(), 12), 0);
+}
+
+// A target that fills up and a source that ends early are reported wherever the transfer stops, and
+// the short source leaves the vector as it was.
+TEST(VectorFile, ShortTransfersAreReported)
+{
+    TCVector v = threeItems();
+    TCVectorStream vs;
+    ShortSink whole{30, {}};
+    ASSERT_EQ(vs.writeVector(v, shortSinkWrite, &whole, 7), 0);
+    ASSERT_EQ(whole.taken.size(), 30u);
+    for (unsigned n = 0; n < 30; ++n) {
+        SCOPED_TRACE("stops after " + std::to_string(n));
+        ShortSink sink{n, {}};
+        EXPECT_EQ(vs.writeVector(v, shortSinkWrite, &sink, 7), -238);
+
+        TCMemoryIOStream s(whole.taken.data(), n, 0u);
+        TCVector back(4, 4, 4);
+        uint32_t marker = 0xDEADBEEF;
+        back.insert(&marker);
+        EXPECT_EQ(vs.readVector(back, readMemStrmCbk, &s, 7), -237);
+        ASSERT_EQ(back.getCount(), 1);
+        EXPECT_EQ(*static_cast<uint32_t*>(back.getItems()), marker);
+    }
 }
 
 TEST(VectorFile, HeaderVerifyCatchesEachByte)
@@ -196,6 +275,22 @@
     EXPECT_TRUE(h.verify());
     EXPECT_EQ(h.dataSize(), 12u);
     EXPECT_FALSE(h.empty());
+
+    const Bytes stored(h.bytes(), h.bytes() + TCVectorStreamHeader::kSize);
+    TCMemoryIOStream intact(stored.data(), static_cast<unsigned>(stored.size()), 0u);
+    TCVectorStreamHeader back;
+    EXPECT_EQ(back.read(readMemStrmCbk, &intact, 3), 0);
+    EXPECT_TRUE(back.verify());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes b = stored;
+        b[i] ^= 0x80;
+        TCMemoryIOStream in(b.data(), static_cast<unsigned>(b.size()), 0u);
+        TCVectorStreamHeader damaged;
+        EXPECT_EQ(damaged.read(readMemStrmCbk, &in, 0), -235);
+        EXPECT_FALSE(damaged.verify());
+    }
+
     TCVectorStreamHeader cleared;
     EXPECT_TRUE(cleared.empty());
     EXPECT_FALSE(cleared.verify());
